Several checks on packet text and one-wire checksums would still pass if the code were wrong. No refused packet text has a good token after the bad one, so nothing proves that building stops there. The 100-token packet is checked for its verdict but not for its bytes. No logger command comes near the token limit. The identity CRC is seen only through the identity text, and no damaged byte sequence is tried. Please sharpen the tests so that such faults make them fail. The behaviour of the program stays as it is.

The tests agree with the program as it stands. The trouble is that several of them claim more than they prove. The row for "$01;$G0" says in its comment that building stops and that the bytes before the bad token stay. In that row, and in the refused rows after it, the bad token is the last one. There is nothing left to build after it, so stopping and skipping look the same.

Take a builder that marks the packet as bad, skips the token and carries on. For "$01;$G0" it gives ok false and the single byte 01, which is exactly what the row expects. For "$01;$G0;$F0" the same builder gives 01 F0, while a builder that stops gives 01. I therefore want rows with $F0 behind the bad token, one for a token that is not a number and one for a number that is not a byte. A row that starts with the bad token pins the other end, where no byte is built at all. I also add "$01;$100", because 256 is so far tried in decimal form but not in hexadecimal.

The token limit has a similar gap. The text of 100 tokens is built from the same "1;" a hundred times, and the only thing asked of the result is ok. A builder that accepts the text but drops the last byte, or reports a count of 99, passes. Even if the bytes were compared, a hundred equal values could not show that two of them had changed places.

So I give the tokens the values 1 to 100 and compare the built bytes with the same sequence. All of these values fit in a byte, and each one shows its position. The vector comparison also covers the count, because a count of 99 produces a shorter vector. I keep the literal 100 and do not use kMaxPacketTokens, since the test should notice if somebody changes the constant. The comment speaks of "the last 1", which is no longer right, so it has to be reworded. The append of "1" still makes 101 tokens, because the trailing semicolon adds none.

The logger command packet meets the same limit from the other side. Its text carries a count, two lead bytes, one token per character and a final 0D. That makes four tokens plus the length of the command, so 96 characters give exactly 100 tokens and 97 give 101. The count token is the length plus 3, which is 99 for the longest command that fits. A new test chains LoggerCommandPacket and BuildPacket at both lengths. It compares all the bytes for 96 characters and expects a refusal for 97. It also exercises a count of two digits, whereas the M=1 packet has a count of 6.

For the identity CRC, the loop stores the result of OneWireIdCrc in byte 7 and then compares the output of OneWireIdText. If OneWireIdText works out the checksum itself, a wrong OneWireIdCrc goes unnoticed. I would have to check the implementation to know whether it does, but the test should not depend on that. The function deserves a comparison with a number of its own.

I use two identities whose checksums are known, 00-000012345678 with 73 and 02-00000001B81C with A2. The header says that the CRC runs over byte 0 and then bytes 6 down to 1, and that the result is compared with byte 7. In real use byte 7 is probably already filled when the function is called, yet the present cases hold 0 there at that moment. The new test therefore asks for the same result with 0, with the right CRC and with FF in byte 7. A function that mixed byte 7 into its result by exclusive-or would return 73 for the first identity with 0 there, but 00 with 73 there, and would now fail.

I considered adding a CRC column to the existing identity table instead. A separate test reads better, because the table is about the text form, and its all-zero row would add little to a check by value.

The last gap is in the test that a sequence followed by its own CRC gives zero. That property is useful only if damaged sequences do not give zero as well. The polynomial x^8 + x^5 + x^4 + 1 has more than one term, so a single wrong bit always leaves a remainder. I flip each of the 64 bits of the eight bytes in turn, the CRC byte included, and expect a result other than zero. The bit number goes into the failure message.

All the new expectations follow from the header comments, from values that the tests already use, or from the arithmetic of the CRC. The existing checks stay, and none of them becomes looser. No header needs to change, and no new include is needed.

@@ -31,6 +31,11 @@
       {"", true, {}},
       {"$01;$G0", false, {0x01}},  // not a number: stops, the bytes before stay
       {"$01;256", false, {0x01}},  // not a byte
+      {"$01;$100", false, {0x01}},
+      // A good token after the bad one: building has stopped, so $F0 adds no byte.
+      {"$01;$G0;$F0", false, {0x01}},
+      {"$01;256;$F0", false, {0x01}},
+      {"$G0;$F0", false, {}},  // no byte before the bad token
       {"$01;$", false, {0x01}},
       {"$01;-1", false, {0x01}},
       {"$01;1x", false, {0x01}},
@@ -44,10 +49,17 @@
 
 TEST(PacketText, RefusesMoreThanHundredTokens) {
   std::string text;
-  // The semicolon after the last 1 adds no token, as empty ones are skipped: the text holds
-  // exactly 100 tokens here and 101 after the append below.
-  for (int i = 0; i < 100; ++i) text += "1;";
-  EXPECT_TRUE(BuildPacket(text).ok);
+  std::vector<std::uint8_t> expected;
+  // The tokens count from 1 to 100, so each byte shows its place. The semicolon after the last
+  // one adds no token, as empty ones are skipped: the text holds exactly 100 tokens here and
+  // 101 after the append below.
+  for (int i = 1; i <= 100; ++i) {
+    text += std::to_string(i) + ";";
+    expected.push_back(static_cast<std::uint8_t>(i));
+  }
+  const TPacket full = BuildPacket(text);
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(std::vector<std::uint8_t>(full.bytes.begin(), full.bytes.begin() + full.count), expected);
   text += "1";
   const TPacket p = BuildPacket(text);
   EXPECT_FALSE(p.ok);
@@ -64,6 +76,18 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(std::vector<std::uint8_t>(p.bytes.begin(), p.bytes.begin() + p.count),
             (std::vector<std::uint8_t>{6, 0x55, 0x40, 'M', '=', '1', 0x0D}));
+}
+
+TEST(PacketText, LoggerCommandPacketAtTokenLimit) {
+  // The count, the two lead bytes and the final 0D take 4 of the 100 tokens, which leaves 96
+  // for the characters of the command.
+  const TPacket p = BuildPacket(LoggerCommandPacket(std::string(96, 'A')));
+  ASSERT_TRUE(p.ok);
+  std::vector<std::uint8_t> expected{99, 0x55, 0x40};
+  expected.insert(expected.end(), 96, std::uint8_t{'A'});
+  expected.push_back(0x0D);
+  EXPECT_EQ(std::vector<std::uint8_t>(p.bytes.begin(), p.bytes.begin() + p.count), expected);
+  EXPECT_FALSE(BuildPacket(LoggerCommandPacket(std::string(97, 'A'))).ok);
 }
 
 TEST(OneWire, IdentityCrcAndText) {
@@ -84,6 +108,26 @@
   }
 }
 
+TEST(OneWire, IdentityCrcByValue) {
+  // The CRC itself, not seen through the identity text.
+  struct CrcCase {
+    ShortID id;
+    std::uint8_t crc;
+  };
+  const std::vector<CrcCase> cases = {
+      {{0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0}, 0x73},
+      {{0x02, 0x00, 0x00, 0x00, 0x01, 0xB8, 0x1C, 0}, 0xA2},
+  };
+  for (CrcCase c : cases) {
+    EXPECT_EQ(OneWireIdCrc(c.id), c.crc);
+    // Byte 7 takes no part, whether it holds the right CRC or a wrong one.
+    c.id[7] = c.crc;
+    EXPECT_EQ(OneWireIdCrc(c.id), c.crc);
+    c.id[7] = 0xFF;
+    EXPECT_EQ(OneWireIdCrc(c.id), c.crc);
+  }
+}
+
 TEST(OneWire, CrcOverBytesAndItsCrcIsZero) {
   // The same identity as the 02 case above, here with the low serial byte first: 1C B8 01 against
   // 01 B8 1C. Both orders must lead to CRC A2.
@@ -92,6 +136,12 @@
   withCrc.push_back(OneWireCrc8(rom));
   EXPECT_EQ(withCrc.back(), 0xA2);
   EXPECT_EQ(OneWireCrc8(withCrc), 0);
+  // One wrong bit anywhere, the CRC byte included, must not give zero.
+  for (std::size_t bit = 0; bit < withCrc.size() * 8; ++bit) {
+    std::vector<std::uint8_t> damaged = withCrc;
+    damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_NE(OneWireCrc8(damaged), 0) << "bit " << bit;
+  }
 }
 
 }  // namespace
